The direct test of the starting guesses checks guess 0 only for a system with no stored solutions, so it never extrapolates. A wrong slope, or an extrapolation at a time when none is allowed, would pass it. Please cover guess 0 with two stored solutions for several unknowns, including solve times and stored times that must leave the iterate alone. The existing cases should keep their expectations.

`WritesTheGuessFromTheStartValues` builds a system of three unknowns, fills `x` with 7s and calls `new_guess` with the index from the case. The system never receives a stored solution, as the comment on its construction says. Guess 0 is the owner's extrapolation in time, so in this test it can only show the case where nothing happens. An implementation of guess 0 that did nothing at all would satisfy it.

The solver header states the rule: extrapolation takes place when the current time t satisfies t > tB > tA, and otherwise `x` stays as it is. That gives one positive case and two comparisons with their own boundaries. Equality matters most, because a second solve at the time of the newer solution is an ordinary situation, probably during event handling. The attempt-sequence test probably exercises one extrapolation in passing, but a direct call to `new_guess` is the better place for the boundaries, because no solver iteration is involved.

I extend `GuessCase` with `tA`, `tB` and `time` instead of writing a second fixture. The call, the start values and the comparison are the same, and only the times differ. The new members default to 0.0 and come last, so the present rows stay valid as written. For those rows all three times are equal, which rules out extrapolation, so their expected vectors still hold. The test now always stores {1, 4, 5} and {3, 4, 1}, so the old guess 0 row becomes slightly stronger: it shows that stored values are ignored when the times do not allow their use.

With tA = 1, tB = 3 and a solve at 4, the factor is (4 - 1) / (3 - 1) = 1.5. The three unknowns have slopes 1, 0 and -2, so the expected guess is {4, 4, -1}. I choose an interval of 2 on purpose: with an interval of 1, a missing division by tB - tA would go unnoticed, whereas here it would turn the first entry into 1 + 2 * 3 = 7. These values are all exact in binary floating point, so the existing comparison with `EXPECT_EQ` remains suitable. Today the same guess index can only yield {7, 7, 7} in this test, because there is no way to give a case its times.

The refusing rows must each return the 7s. Solves at 3 and at 2 cover equality with tB and a time before it; a missing check would give {3, 4, 1} and {2, 4, 3}. Stored times 3 and 3 would otherwise divide by zero, and the reversed pair 3 and 1 would give {0, 4, 7} at time 4. A last row asks for guess 1 while extrapolation is possible and expects the plain start values, so the stored solutions cannot leak into another guess. The comment about the 7s also needs new wording, since the times now decide whether guess 0 leaves `x` untouched.

@@ -502,16 +502,26 @@
   int guess;
   bool initializing;
   std::vector<double> expected;  // from x0 = {0, 5e-15, 3}, x = {7, 7, 7}
+  // Times of the two stored solutions, {1, 4, 5} at tA and {3, 4, 1} at tB, and of the solve. The
+  // rows that leave them out have three equal times, which allow no extrapolation.
+  double tA = 0.0;
+  double tB = 0.0;
+  double time = 0.0;
 };
 
 class NewGuess : public NlsRecord, public ::testing::WithParamInterface<GuessCase> {};
 
 TEST_P(NewGuess, WritesTheGuessFromTheStartValues) {
   const GuessCase& c = GetParam();
-  NonlinearSolver system(3, nullptr, false, BLT_ODE, 0);  // no stored solutions
+  NonlinearSolver system(3, nullptr, false, BLT_ODE, 0);
+  system.xA = {1.0, 4.0, 5.0};
+  system.xB = {3.0, 4.0, 1.0};
+  system.tA = c.tA;
+  system.tB = c.tB;
+  data.time = c.time;
   data.initialization = c.initializing ? 1 : 0;
-  // The 7s mark entries that new_guess leaves untouched, which is what guess 0 must do when there
-  // are no stored solutions.
+  // The 7s mark entries that new_guess leaves untouched, which is what guess 0 must do unless
+  // time > tB > tA.
   std::vector<double> x = {7.0, 7.0, 7.0};
   // Each start value tests a different rule: the exact 0 is replaced during initialization, the
   // tiny 5e-15 is kept by guess 1 but shifted by guesses 2 and 3, and 3.0 is too large to be
@@ -530,7 +540,18 @@
         GuessCase{3, true, {-1.1e-12, 5e-15 - 1.1e-12, 3.0}},
         GuessCase{4, false, {100.0, 100.0, 100.0}}, GuessCase{5, false, {1000.0, 1000.0, 1000.0}},
         GuessCase{6, false, {10000.0, 10000.0, 10000.0}}, GuessCase{7, false, {1e6, 1e6, 1e6}},
-        GuessCase{8, false, {0.0, 0.0, 0.0}}, GuessCase{-1, false, {0.0, 0.0, 0.0}}));
+        GuessCase{8, false, {0.0, 0.0, 0.0}}, GuessCase{-1, false, {0.0, 0.0, 0.0}},
+        // Rising, level and falling unknowns. The stored times lie 2 apart, so a missing division
+        // by tB - tA would show.
+        GuessCase{0, false, {4.0, 4.0, -1.0}, 1.0, 3.0, 4.0},
+        // A solve at the time of the newer solution or before it does not extrapolate.
+        GuessCase{0, false, {7.0, 7.0, 7.0}, 1.0, 3.0, 3.0},
+        GuessCase{0, false, {7.0, 7.0, 7.0}, 1.0, 3.0, 2.0},
+        // Neither do stored times that are equal or in the wrong order.
+        GuessCase{0, false, {7.0, 7.0, 7.0}, 3.0, 3.0, 4.0},
+        GuessCase{0, false, {7.0, 7.0, 7.0}, 3.0, 1.0, 4.0},
+        // Guess 1 takes the start values even where guess 0 could extrapolate.
+        GuessCase{1, false, {0.0, 5e-15, 3.0}, 1.0, 3.0, 4.0}));
 
 /* ---- Scaling -------------------------------------------------------------- */
 
